The sound device tests only ever start a buffer from its beginning. Moving the play position, starting from there and stopping a buffer are not checked on any of the three devices, so a device that ignored a requested position would still pass. Please cover this. Playback from the middle should be heard as the second half alone and end when that half ends. A notification placed at the middle should fire when playing starts there. An offset just past the last byte should be refused. On the sound card, a stopped buffer should stay where it was put.

The buffer interface promises three things about the play position. `Play` starts from the current position, `SetCurrentPosition` returns false when the offset lies outside the buffer, and a notification fires when the position reaches its offset, including when playing starts there. The tests I am about to extend let the position move by playing, and then look at the status, the events or the reading. None of them puts the position anywhere or stops a buffer. An implementation whose `SetCurrentPosition` merely returned true would pass them.

The most convincing check is one on the sound itself. If the two halves of a buffer hold different values, the peak of the capture shows which half was played. `Fill` cannot prepare such a buffer today, because it always locks from offset 0 for the full size and writes a single value. I give it an optional `from` offset, so that it fills from there to the end. The default is 0, so a call with two arguments still locks `b.Size()` bytes from 0 and gets what it gets now.

I considered giving `Fill` both an offset and a length, but that would allow a span that wraps, and the function would then have to write the second region as well. Filling up to the end keeps the existing reasoning valid: the lock never wraps, so everything lies in the first region and `p2` can be ignored. Two calls are enough for two halves, the first for the whole buffer and the second for the part from the middle. The comment in `Fill` speaks of a lock from offset 0, so it has to be reworded along with the call.

The new capture test uses 100 ms of mono 16-bit sound at 44100 Hz, which is 8820 bytes. `Fill(*b, 9000)` followed by `Fill(*b, 1000, size / 2)` leaves 9000 in the first 4410 bytes and 1000 in the rest. Playing once from 4410 should give a peak of 1000 and about 2205 nonzero frames, which is 50 ms. If the position were ignored, the peak would be 9000, and the buffer would still be playing when the test looks at 60 ms. The test sets the volume to `kLevelFull` first, so the expected peak does not depend on the volume a new buffer has.

That test also reads the position twice. Directly after the move it must be exactly 4410, because nothing has been played yet. After 20 ms it should have advanced by 882 frames of 2 bytes, to 6174. I allow two frames there, since the mixer may round the part frame of each millisecond either way. The frame count gets the same tolerance of two for the same reason.

The boundary of `SetCurrentPosition` deserves its own check. For a buffer of 8820 bytes the last valid offset is 8819, so 8820 is the smallest offset that must be refused. I make this call before the valid move. The interface does not say in words that a refused call leaves the position alone, so the test should not quietly depend on that.

The notification test ends with the buffer looping just past its start, and the `start` event has just been consumed by a successful wait. That is a good state to continue from. I stop the buffer, confirm that it no longer reports playing and that `half` is not already set, move to `size / 2` and play again. `half` must then be set at once and `start` must not be. The look at `half` before the move matters, because a leftover signal would otherwise make the later check pass for the wrong reason. For the stopped state I test only the playing bit, as I would rather not claim anything about the looping bit.

The silent device needs its own case because it produces nothing to hear, so only its status and its reported position can show where playing began. Its buffer is 100 ms long and has run to its end when the new part begins. From byte 8820, which is frame 2205 of 4410, 50 ms are left. Three steps of 16 ms make 48 ms, so it must still be playing, and the fourth makes 64 ms, so it must have ended. Starting from 0 instead, the buffer would still be playing after that fourth step.

On the sound card, exact timing checks would be fragile, because the position moves in real time. After the existing check that it moves at all, I stop the buffer, put it at byte 44100, wait 50 ms and expect exactly 44100. This is deterministic as long as the driver's thread leaves stopped buffers alone, which is the property worth pinning down. I do not restart it there, since a slow machine could let the loop wrap before the position is read.

The expectations rest on the documented interface, and no production code has to change. One thing still to confirm by running the tests is that a `Stop` on the sound card takes effect before it returns, so that no mixing already under way moves the position afterwards. That is probably so, because the interface states that every operation is safe from any thread.

@@ -30,14 +30,13 @@
   return f;
 }
 
-// Fills the whole buffer with one 16-bit value.
-void Fill(audio::Buffer& b, int16_t value) {
+// Fills the buffer with one 16-bit value, from the byte offset `from` up to its end.
+void Fill(audio::Buffer& b, int16_t value, uint32_t from = 0) {
   uint8_t *p1, *p2;
   uint32_t n1, n2;
-  // A lock of the full size from offset 0 ends at the buffer's end, so it all lies in the first
-  // region and p2 can be ignored. A failed ASSERT returns from Fill alone; the calling test goes
-  // on.
-  ASSERT_EQ(b.Lock(0, b.Size(), &p1, &n1, &p2, &n2), audio::Result::Ok);
+  // The lock ends at the buffer's end and never wraps, so it all lies in the first region and p2
+  // can be ignored. A failed ASSERT returns from Fill alone; the calling test goes on.
+  ASSERT_EQ(b.Lock(from, b.Size() - from, &p1, &n1, &p2, &n2), audio::Result::Ok);
   // Low byte first: 10000 is 0x2710 and is stored as 0x10, 0x27.
   for (uint32_t i = 0; i + 1 < n1; i += 2) {
     p1[i] = static_cast<uint8_t>(value);
@@ -137,6 +136,14 @@
   RunMs(1000);
   EXPECT_TRUE(start.Wait(0));
   EXPECT_EQ(b->GetStatus(), audio::kStatusPlaying | audio::kStatusLooping);
+  // Playing that starts in the middle signals the middle at once, and not the start.
+  b->Stop();
+  EXPECT_EQ(b->GetStatus() & audio::kStatusPlaying, 0u);
+  EXPECT_FALSE(half.Wait(0));
+  ASSERT_TRUE(b->SetCurrentPosition(size / 2));
+  ASSERT_EQ(b->Play(true), audio::Result::Ok);
+  EXPECT_TRUE(half.Wait(0));
+  EXPECT_FALSE(start.Wait(0));
 }
 
 TEST_F(SoundDeviceTest, ResamplesAndAppliesTheLevel) {
@@ -166,6 +173,31 @@
   EXPECT_EQ(Peak(heard, 0, SIZE_MAX), 1000);
 }
 
+TEST_F(SoundDeviceTest, PlaysFromThePositionItIsGiven) {
+  const uint32_t size = 4410 * 2;  // 100 ms, mono 16-bit
+  auto b = device->CreateBuffer(Pcm(1, 44100, 16), size, 0);
+  ASSERT_TRUE(b);
+  // The halves differ in loudness, so the peak tells which of them was heard.
+  Fill(*b, 9000);
+  Fill(*b, 1000, size / 2);
+  ASSERT_TRUE(b->SetVolume(audio::kLevelFull));
+  EXPECT_FALSE(b->SetCurrentPosition(size));  // one past the last byte
+  ASSERT_TRUE(b->SetCurrentPosition(size / 2));
+  EXPECT_EQ(b->GetCurrentPosition(), size / 2);
+  ASSERT_EQ(b->Play(false), audio::Result::Ok);
+  // 20 ms are 882 frames of 2 bytes. The tolerance is two frames.
+  RunMs(20);
+  EXPECT_NEAR(b->GetCurrentPosition(), size / 2 + 882 * 2, 4u);
+  // Now at 60 ms, past the 50 ms that were left to play.
+  RunMs(40);
+  EXPECT_EQ(b->GetStatus(), 0u);
+  const std::vector<int16_t> heard = Heard();
+  size_t loud = 0;
+  for (int16_t s : heard) loud += s != 0;
+  EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(AtMs(50)), 2.0);
+  EXPECT_EQ(Peak(heard, 0, SIZE_MAX), 1000);
+}
+
 TEST_F(SoundDeviceTest, ALostBufferIsRefusedUntilRestored) {
   auto b = device->CreateBuffer(Pcm(1, 44100, 16), 4410, 0);
   ASSERT_TRUE(b);
@@ -208,6 +240,17 @@
     os::AdvanceFrame();
     device->Pump();
   }
+  EXPECT_EQ(b->GetStatus(), 0u);
+  // From the middle 50 ms are left: three steps (48 ms) stay inside them, the fourth does not.
+  ASSERT_TRUE(b->SetCurrentPosition(2205 * 4));
+  ASSERT_EQ(b->Play(false), audio::Result::Ok);
+  for (int i = 0; i < 3; ++i) {
+    os::AdvanceFrame();
+    device->Pump();
+  }
+  EXPECT_EQ(b->GetStatus(), audio::kStatusPlaying);
+  os::AdvanceFrame();
+  device->Pump();
   EXPECT_EQ(b->GetStatus(), 0u);
   os::UseFixedFrameClock(0);
 }
@@ -297,6 +340,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GT(b->GetCurrentPosition(), 0u);
+  // Once stopped, the buffer stays where it is put, whatever the driver's thread does.
+  b->Stop();
+  ASSERT_TRUE(b->SetCurrentPosition(44100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(b->GetCurrentPosition(), 44100u);
 }
 
 // On a sound card nobody steps the stream's thread: between halves it
